When a file and a directory have names that differ only in case, a DOS path typed in a third case can resolve to the file even where the path needs a directory. Directory positions should prefer the directory, so that files below it can be reached.

MatchHostName picks, among the entries equal to a name without regard to case, the first in byte order. It has no idea what the name is for. ResolveDosPath calls it in the same way for a name in the middle of a path and for the last one, although a middle name is only useful if it is a directory. Where a file LEVELS stands beside a directory levels, the file wins for a name typed in a third case, because upper-case letters sort before lower-case ones.

Take the path Levels\A.ZT1 in such a directory. Today Levels resolves to LEVELS, so the host path ends in LEVELS/A.ZT1, which cannot exist. With the directory preferred it goes through levels, and A.ZT1 is then matched inside it. The path Levels\ behaves likewise: it gives LEVELS today and levels afterwards. Levels without a separator keeps giving LEVELS, since a bare last name may mean either kind of entry and byte order is as good a rule there as before.

ResolveDosPath knows the position of each name, so it passes that on as a flag. I test the end of dosPath rather than of rest, because rest may have been replaced by StartFromKnownDirectory, which probably does not keep a trailing separator. Skipping everything that is not a directory would be simpler, but it would change the result when only files match, so I make it a preference: if the candidates are of the same kind, byte order still decides. HostStat follows symbolic links, so a link to a directory counts as one. It is called only when a second candidate turns up, which keeps the ordinary lookup free of extra file calls; that matters because HostStat is among the calls that failure injection counts.

A candidate whose HostStat fails with anything but ENOENT may still be a directory, so it is not passed over for another on that account. A dangling link gives ENOENT and loses to a real directory. A name that exists exactly as typed is still returned as it is. A test should pin down Levels\A.ZT1, Levels\ and bare Levels with both entries present, and the case of two directories, where byte order decides.

@@ -113,8 +113,10 @@
 
 // The name under which `name` exists in host directory `dir`: the name itself when it exists
 // as typed, else the first entry (in byte order) equal to it without regard to case, else the
-// name as typed so that a new file can be created under it.
-static std::string MatchHostName(const std::string& dir, const std::string& name) {
+// name as typed so that a new file can be created under it. With `wantDirectory`, entries
+// that are directories come before all others when several differ from the name in case.
+static std::string MatchHostName(const std::string& dir, const std::string& name,
+                                 bool wantDirectory) {
     struct stat st;
     std::string exact = HostPathOf(dir, {name});
     // Only a name that is not there is looked for in other case: one that cannot be looked
@@ -124,8 +126,19 @@
     if (!d) return name;
     std::string best;
     bool found = false;
+    // An entry that is there but cannot be looked at may well be the directory.
+    auto mayBeDirectory = [&](const std::string& entry) {
+        int result = HostStat(HostPathOf(dir, {entry}).c_str(), &st);
+        return result == 0 ? S_ISDIR(st.st_mode) : errno != ENOENT;
+    };
     while (struct dirent* e = readdir(d)) {
-        if (SameIgnoringCase(name, e->d_name) && (!found || best > e->d_name)) {
+        if (!SameIgnoringCase(name, e->d_name)) continue;
+        bool better = !found || best > e->d_name;
+        if (found && wantDirectory) {
+            const bool directory = mayBeDirectory(e->d_name);
+            if (directory != mayBeDirectory(best)) better = directory;
+        }
+        if (better) {
             best = e->d_name;
             found = true;
         }
@@ -273,7 +286,9 @@
         if (exactLast && i + 1 == parts.size())
             comps.push_back(part);
         else
-            comps.push_back(MatchHostName(HostPathOf(Host.Drives[drive].root, comps), part));
+            // A name with more of the path, or a separator, after it has to be a directory.
+            comps.push_back(MatchHostName(HostPathOf(Host.Drives[drive].root, comps), part,
+                                          i + 1 < parts.size() || IsSeparator(dosPath.back())));
     }
     return true;
 }
